When the New Configuration dialog refuses a name, it should take the user to what has to change. Today the user gets a message and then has to find the fault in the field. After a refusal the name field should have the focus, with the outer blanks, the forbidden character or the excess length selected. For other refusals the whole name should be selected, so that typing replaces it.

createProjectNamed reads the text of m_name, passes it to createProject and switches directly on the result. For a refusal such as EmptyName it shows a message and returns. Nothing between reading the name and showing the message touches the field, so the focus and the cursor stay where they were. If the user reached the OK button with Tab, the focus is probably still on that button afterwards. CreateProjectResult already distinguishes Blanks, Character and TooLong, so the kind of fault is known, but it is not used to point at the place in the text.

I keep the result in a local variable and, unless it is Created, mark the fault before the switch. One call there covers every refusal, whereas a call in each case would have to be repeated and could be forgotten for a new result. Marking first also means that the selection is already set while the message is open. The work fits in a function of this file that takes the QLineEdit and the result, so the class declaration does not change. The function sets the focus before it selects, so that a focus change cannot disturb the selection.

For Blanks, it selects the blanks at the start or, if there are none, those at the end. With " Press " the first refusal selects the one leading blank, and once that is deleted the next refusal selects the trailing one. For Character, I ask forbiddenNameCharacter about one character at a time instead of searching for the text it returns, because a control character comes back as a code such as "U+0009", which does not occur in the name. With "Line?1" the present code leaves the field as it is, while the new code selects the question mark at index 4, with length 1.

TooLong needs more care, because kMaxProjectNameBytes counts UTF-8 bytes and QLineEdit counts UTF-16 units. I step back from byte 255 to the start of a character and convert the part before it to get the position in the field. For 300 letters "a", the selection starts at 255 and covers the last 45. Halves of a surrogate pair are skipped in the Character search, since half a pair is not valid text to convert on its own. If no fault is found, the whole name is selected, as it is for AlreadyExists and CannotCreate. An empty name only gives the field the focus.

The result passed to the switch is the same as before, so the choice of message and the acceptance of a created project do not change. What the user does notice is that typing after a refusal replaces the selected part. A test should check selectedText and selectionStart after each kind of refusal, including a name with a multi-byte character across the 255-byte limit and one with an emoji before a forbidden character. It should also check that the focus moves to the field when OK was pressed from the keyboard.

@@ -31,6 +31,46 @@
 {
 // The size of the window in English at the system's font size.
 constexpr QSize kDesignSize(331, 162);
+
+// Gives the field the focus and selects what to change in the refused name: the blanks at its
+// start, else those at its end; the first forbidden character; what exceeds the longest name. For
+// any other refusal, or when no such part is found, the whole name is selected.
+void selectFault(QLineEdit* field, CreateProjectResult result)
+{
+    const QString text = field->text();
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    qsizetype to = 0;
+    if (result == CreateProjectResult::Blanks) {
+        while (to < size && text.at(to) == QLatin1Char(' '))
+            ++to;
+        if (to == 0) {
+            from = to = size;
+            while (from > 0 && text.at(from - 1) == QLatin1Char(' '))
+                --from;
+        }
+    } else if (result == CreateProjectResult::Character) {
+        // Half of a surrogate pair has no UTF-8 form of its own, so the halves are passed over.
+        while (from < size && (text.at(from).isSurrogate() ||
+                               forbiddenNameCharacter(QString(text.at(from)).toStdString()).empty()))
+            ++from;
+        to = from < size ? from + 1 : size;
+    } else if (const std::string name = text.toStdString();
+               result == CreateProjectResult::TooLong && name.size() > kMaxProjectNameBytes) {
+        // The limit counts bytes of UTF-8: back to the start of the character that crosses it.
+        std::size_t cut = kMaxProjectNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        from = qs(name.substr(0, cut)).size();
+        to = size;
+    }
+    if (from == to) {
+        from = 0;
+        to = size;
+    }
+    field->setFocus();
+    field->setSelection(static_cast<int>(from), static_cast<int>(to - from));
+}
 } // namespace
 
 // The texts, folders and prompt are kept as references, so they must outlive the dialog.
@@ -110,9 +150,13 @@
 void TFNew_Project::createProjectNamed()
 {
     const std::string name = m_name->text().toStdString();
+    const CreateProjectResult result = createProject(m_folders.layout.projectsFolder(), name);
+    // Before the message, so that the fault is already selected while the message is open.
+    if (result != CreateProjectResult::Created)
+        selectFault(m_name, result);
     // The switch has no default: a new result without its own case would drop out of it and be
     // accepted as created.
-    switch (createProject(m_folders.layout.projectsFolder(), name)) {
+    switch (result) {
     case CreateProjectResult::EmptyName:
         m_prompt.error(this, m_texts.text(TextId::ErrorProjectNameMissing));
         return;
